The test helpers that list a layer's matching pixels and build a random picture make a separate layer call for every pixel, which is wasteful on full-size pictures. Make both cheaper on large sizes, with the same points, order and seeded pictures as today.

pixelsOf calls layer.pixelIndex once for every coordinate, building a QPoint each time just to ask the question. randomImage does the same in the other direction, with one layer.setPixel per pixel. On a 640x256 picture that is 163840 calls in either helper. Layer2Image's plot tests the bounds, calls touchTile and fetches the scan line for each pixel, and setPixel probably goes through it. None of that work helps a helper whose loops already stay inside the picture.

The image is 8-bit indexed, so one byte of a scan line is one palette index. pixelsOf can therefore fetch each row once with constScanLine and compare bytes. The const accessor matters because it never detaches the image from the layer. randomImage can copy the image of a temporary Layer2Image, which still supplies the format and colour table, and write its rows directly. Constructing a QImage by hand would mean repeating the colour table in the test, so I prefer to start from the layer's own image. The temporary is gone by the time the first row is written, so the picture normally has no other holder to detach from.

The results must not move. Rows stay the outer loop in pixelsOf, so the points still come out by y and then x. For a 5x3 layer of zeros and index 0, the present lines make 15 pixelIndex calls and return 15 points; the new lines make 3 constScanLine calls and return the same 15 points. In randomImage, bounded(256) is still drawn once per pixel in the same order, so a given seed yields the same indices. At 640x256 it needs 256 scanLine calls instead of 163840 setPixel calls. The cast to uchar loses nothing, because the values run from 0 to 255.

One consequence is that pixelsOf no longer exercises pixelIndex as a side effect. That accessor should keep direct checks of its own in the test slots, which is probably already the case but is worth confirming. The byte comparison also relies on the indexed format, so a check on a new layer's format should stay in place. The existing comparisons of point lists and round-tripped pictures are the right ones to pin the helpers down, and they need no new expectations.

@@ -32,10 +32,13 @@
     // Rows are the outer loop and columns the inner, so the list comes out ordered by y and then
     // x. That is the order sorted() gives, so callers can compare it directly with a sorted
     // expectation.
-    for (int y = 0; y < layer.height(); ++y)
+    for (int y = 0; y < layer.height(); ++y) {
+        // The image is 8-bit indexed, so each byte of the row is one pixel's index.
+        const uchar *row = layer.image().constScanLine(y);
         for (int x = 0; x < layer.width(); ++x)
-            if (layer.pixelIndex(QPoint(x, y)) == index)
+            if (row[x] == index)
                 points.append(QPoint(x, y));
+    }
     return points;
 }
 
@@ -51,15 +54,18 @@
 
 QImage randomImage(QSize size, quint32 seed)
 {
-    // The picture is built through a Layer2Image, so it has the layer's format and colour table.
+    // The picture starts as a new layer's image, so it has the layer's format and colour table.
+    // Its rows are written directly, one byte a pixel, which keeps the large sizes cheap.
     // The fixed seed gives the same indices on every run, and bounded(256) can produce any index
     // from 0 to 255.
-    Layer2Image layer(size);
+    QImage image = Layer2Image(size).image();
     QRandomGenerator random(seed);
-    for (int y = 0; y < size.height(); ++y)
+    for (int y = 0; y < size.height(); ++y) {
+        uchar *row = image.scanLine(y);
         for (int x = 0; x < size.width(); ++x)
-            layer.setPixel(QPoint(x, y), int(random.bounded(256)));
-    return layer.image();
+            row[x] = uchar(random.bounded(256));
+    }
+    return image;
 }
 
 // Rows of indices, one string a row, one hex digit a pixel.
